A configured skip, stop or pair word only matches text that is spelled exactly like it, apart from case. To catch "disk" and "disc", or "shareware" and "shrware", a user must spend one of the few word slots on each spelling.

Let words carry the wildcards people know from DOS file masks: `?` for exactly one character, `*` for any number including none, neither matching a space. This should work in all three word lists. Words without wildcards must match as they do today, and a word made only of wildcards and spaces must still match nothing. Skip codes keep their numbering.

`word_code` decides the skip code of a description by asking `contains_nocase` whether each configured word occurs in the test copy. Override words come first and give 0, then exclude words give their position counted from 1, then pairs give `DESC_SKIP_PAIR_BASE + 2 * k`. The comparison is a plain substring search that ignores case, so a word stands for one spelling. With 20 exclude slots, 10 override slots and 5 pairs, a user who wants to cover variants runs out of room quickly.

The characters for a wildcard are already free. The comment above the test copy says that punctuation turns into a space there, so the copy holds no `?` and no `*`. A configured word that contains either character therefore cannot be found today, whatever the description says. Giving the two characters a meaning takes no working match away from anybody. It does mean that a word such as "why?" in an existing setup, which is idle now, starts to match, and the task accepts that difference.

Take the exclude word "dis?" in the first slot and the description "Util disk". The test copy is " Util disk ". At present `contains_nocase` looks for the four characters d, i, s and a literal question mark, finds nothing, and `word_code` returns -1, so the entry is kept. With wildcards, the question mark takes the k and `word_code` returns 1. For the description "Util dis" the next character after the s is the closing space, which the question mark refuses, so the result stays -1.

I want both wildcards to stay inside one word of the description. If `*` could take spaces, "demo*disk" would match a description with "demo" at the start and "disk" sixty characters later, and that is what the word pairs are for. With the restriction, "demo*disk" finds "DemoDisk" and misses "Demo Disk". It also misses "Demo-Disk", because the hyphen is a space in the test copy. That follows from how the copy is built, and I leave it so.

Quoted words keep working together with this. Quotes let a word carry a leading or trailing space, and those spaces are ordinary characters of the mask. The word " s*ware " with its two spaces then matches only a whole word that starts with s and ends with ware. `copy_word` needs no new behaviour for that; its comment should just say that wildcards are copied as typed.

The simplest matcher would be a recursive one that tries each length for a `*`. A slot holds up to nine characters, so a word can contain several stars, and on a long run without spaces the recursion would try many combinations that cannot succeed. Outside steal mode, and with words configured, the import runs this test on each entry it normalises, so I prefer a method whose cost does not depend on how the stars are placed.

So I walk the test copy once and keep a small set of bits. Bit m means that the first m characters of the mask fit the text that ends just before the current character. Bit 0 is set again at each character, because the mask may start anywhere. A fitting ordinary character or `?` moves a bit up by one, and a `*` keeps its bit while it takes a character. The work is at most nine steps per character of the test copy, and a `static_assert` ties the word size to the 32 bits available.

A `*` that takes nothing needs care. When its bit is set, the next bit is set too, in the same pass, before the inner loop reaches the following mask character. As the loop goes upward, two stars in a row work as well. For "demo*disk" and "DemoDisk 2", bit 4 is set after the first o. At the second D the star passes its state on to bit 5, the d fits, and bit 6 is set for the next character. After the k, bit 9 is set, which is the whole mask.

Stars at either end of a word add nothing to a search that may begin and end anywhere: "anim*" occurs exactly where "anim" occurs. Taking them off before the walk also settles the end of the text, because a trailing star would otherwise need one more step after the last character. `contains_mask` can then report success as soon as the last mask character has fitted, and its comment states that requirement.

A word such as "*" or "???" must not become active. It matches nothing today, and read as a mask it would fit nearly every description. In the exclude list that would throw away almost the whole import, and in the override list it would switch the other words off. I therefore require at least one character that is neither a wildcard nor a space, and report such a word as not found otherwise.

I considered dropping those words when the lists are built, but that would be wrong. `build_description_words` ends a list at its first empty word, so turning "*" into an empty string would silently disable the words after it. Skipping the slot would shift the later words and change their skip codes. The word keeps its place in the list, and a comment beside the cut explains this.

Words without a wildcard still go straight to `contains_nocase`, so their results are the same as before by construction. For the ordinary characters of a mask I use `starts_at_nocase` with one character at a time, rather than folding case by hand. Both helpers are declared together as ignoring case, so they probably share one idea of which letters are equal, and a mask then treats letters as a plain word does.

Nothing changes in the signatures or in `DescriptionWords`. The import builds its lists from the setup record and hands them to `normalize_description`, so a word typed with a wildcard takes effect without any change there. Callers that pass no word list do not reach the word test at all, because `testing` is false for them.

Tests should pin down "dis?" against "disk", "disc" and a bare "dis", and "demo*disk" against "DemoDisk", "demo xdisk" and "demo disk". One case each is needed for a wildcard in an override word and in one half of a pair, with the pair giving 26 in the first slot. A list of "***" followed by "game" should return 2 for a description with "game" and 0 for one without it. A quoted word with a star should show that whole-word matching still holds.

@@ -26,7 +26,15 @@
 };
 constexpr ClassTable kClasses;
 
-// Copies a configured word without its double quotes.
+// The wildcards of a configured word, as in a DOS file mask. Both stay inside one
+// word of the description: neither of them takes a space.
+constexpr char kAnyOne = '?';  // exactly one character
+constexpr char kAnyRun = '*';  // any number of characters, also none
+
+constexpr bool is_wildcard(char c) { return c == kAnyOne || c == kAnyRun; }
+
+// Copies a configured word without its double quotes. Wildcards are copied as they
+// were typed; they get their meaning when the word is looked for (word_occurs).
 void copy_word(const char* slot, char* out) {
   size_t w = 0;
   for (size_t i = 0; i < DESC_WORD_SIZE && slot[i] != '\0'; ++i)
@@ -138,13 +146,72 @@
   desc[cut] = '\0';
 }
 
+bool has_wildcard(std::string_view word) {
+  for (char c : word)
+    if (is_wildcard(c)) return true;
+  return false;
+}
+
+// True when the word holds something to look for besides wildcards and spaces.
+bool has_plain_character(std::string_view word) {
+  for (char c : word)
+    if (c != ' ' && !is_wildcard(c)) return true;
+  return false;
+}
+
+// Takes the '*' off both ends of a word. They add nothing to a search that may
+// begin and end anywhere: "anim*" occurs exactly where "anim" does.
+std::string_view trim_runs(std::string_view word) {
+  while (!word.empty() && word.front() == kAnyRun) word.remove_prefix(1);
+  while (!word.empty() && word.back() == kAnyRun) word.remove_suffix(1);
+  return word;
+}
+
+// True when character m of the mask can take character i of the test copy.
+bool mask_char_fits(std::string_view test, size_t i, std::string_view mask, size_t m) {
+  if (is_wildcard(mask[m])) return test[i] != ' ';
+  return starts_at_nocase(test, i, mask.substr(m, 1));
+}
+
+// True when the mask occurs in the test copy, found in one walk: bit m of reached
+// is set when the first m characters of the mask fit the text that ends just
+// before the current character.
+// Requires: the mask is a configured word, not empty, that does not end with '*'.
+bool contains_mask(std::string_view test, std::string_view mask) {
+  static_assert(DESC_WORD_SIZE <= 32, "reached needs a bit for each length of a mask");
+  const uint32_t whole = uint32_t{1} << mask.size();
+  uint32_t reached = 0;
+  for (size_t i = 0; i < test.size(); ++i) {
+    reached |= 1;  // the mask may start at any character
+    uint32_t next = 0;
+    for (size_t m = 0; m < mask.size(); ++m) {
+      const uint32_t here = uint32_t{1} << m;
+      if (!(reached & here)) continue;
+      const bool run = mask[m] == kAnyRun;
+      if (run) reached |= here << 1;  // the '*' may take no character
+      if (mask_char_fits(test, i, mask, m)) next |= run ? here : here << 1;
+    }
+    if (next & whole) return true;
+    reached = next;
+  }
+  return false;
+}
+
+// True when a configured word occurs in the test copy. A word of wildcards only
+// would fit nearly every description, so it is never found.
+bool word_occurs(std::string_view test, std::string_view word) {
+  if (!has_wildcard(word)) return contains_nocase(test, word);
+  if (!has_plain_character(word)) return false;
+  return contains_mask(test, trim_runs(word));
+}
+
 int word_code(const std::string& test, const DescriptionWords& w) {
   for (int i = 0; i < w.override_count; ++i)
-    if (contains_nocase(test, w.override_words[i])) return 0;
+    if (word_occurs(test, w.override_words[i])) return 0;
   for (int i = 0; i < w.exclude_count; ++i)
-    if (contains_nocase(test, w.exclude_words[i])) return i + 1;
+    if (word_occurs(test, w.exclude_words[i])) return i + 1;
   for (int k = 0; k < w.pair_count; ++k)
-    if (contains_nocase(test, w.pairs[k][0]) && contains_nocase(test, w.pairs[k][1])) return DESC_SKIP_PAIR_BASE + 2 * k;
+    if (word_occurs(test, w.pairs[k][0]) && word_occurs(test, w.pairs[k][1])) return DESC_SKIP_PAIR_BASE + 2 * k;
   return -1;
 }
 
@@ -155,6 +222,8 @@
   std::memset(out, 0, sizeof *out);
   for (int i = 0; exclude && i < DESC_EXCLUDE_WORDS; ++i) {
     copy_word(exclude[i], out->exclude_words[i]);
+    // A word of wildcards only is not empty: it holds its place, so that the words
+    // after it stay in the list and keep their skip codes.
     if (out->exclude_words[i][0] == '\0') break;
     out->exclude_count = i + 1;
   }
@@ -187,6 +256,8 @@
   // "word\r more" keeps its space. Both copies follow the classes of the text
   // itself: punctuation is a kept character, so in the test copy a dot becomes a
   // space and the blank after it is kept as well ("a. b" tests as " a  b ").
+  // As no punctuation reaches the test copy, a '?' or '*' in a configured word could
+  // never match itself and is free to be a wildcard (see word_occurs).
   // The test copy is made only when there are words to look for.
   const bool testing = !steal_mode && words &&
                        (words->override_count > 0 || words->exclude_count > 0 || words->pair_count > 0);
